The show test that interrupts an endless animation promises that the last frame is whole, but it accepts a frame cut off after any complete row. It also runs for ever if the play never gets interrupted or ignores the signal. A cut frame should fail the test, and so should a play that does not stop, within a bounded time, so that regressions are reported.

InterruptedPlayLeavesTheTerminalClean plays anim.gif with `--loop 0` and sends SIGINT or SIGTERM once the output contains "A\033[", that is, a cursor-up followed by the next escape. It then checks the ending signal, the restore sequence and that the text without escapes ends in "\r\n". That last check carries the message "the last frame whole", but every row of the art ends in CR LF, so it only proves that the last row is complete.

Take a frame of 10 rows and a program that stops after 4 rows of the second frame. The output has 14 rows and ends in "\r\n", so the present check passes although the terminal shows a mixture of two frames. Counting rows settles this: 14 is less than the 20 rows of two frames, so the test fails. A cut in the third frame, at 26 rows, passes the minimum but leaves a remainder of 6, so it fails too. An output of 20 or 30 rows passes. I keep the "\r\n" check, because CrLfLines also counts a last line that lacks its ending.

The second weakness is in the watcher. The play has no end of its own, and the only thing that stops it is the signal sent on "A\033[". If a regression changes that sequence, or if the program ignores the signal, frames keep coming. RunOnTerminal gives up only when its poll sees no output for 10 seconds, which does not happen while frames keep arriving. The watcher runs each time output comes, so it is the natural place for a limit: after 30 seconds it sends SIGKILL. The run then ends with signal 9, and the existing comparison with SIGINT or SIGTERM fails. A finite `--loop` count would also bound the run, but the test is about a play that would go on for ever, so I keep 0. Thirty seconds is generous, since the signal normally goes out as soon as the second frame starts.

For the height of a frame I take the first frame written to a pipe at 40 columns, with a dark background and full colour, which matches the size and ground that the tests' terminal has. This is better than a literal 10, because it follows the program's own fitting. An empty result must stop the test before the remainder is taken, otherwise the test would divide by zero. The minimum of two frames is sound because the signal is sent only after the second frame has begun. It also guarantees that the text is long enough for the `substr` that reads its last two characters, which today would throw on an empty text.

The checks on the signal, the restore sequence and stray escapes stay for both signals. I add an explicit check that the signal was sent, so that a missing second frame can be told apart from an ignored signal. The time limit needs `<chrono>`, which I include directly. The row count relies on the program finishing a frame it has started, which is what the test's own message already claims.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cwchar>
 #include <regex>
@@ -256,21 +257,37 @@
 // frame on screen is whole, the cursor shown again and the colours reset, and
 // the program ends by the signal as a shell expects.
 TEST_F(ShowCliTest, InterruptedPlayLeavesTheTerminalClean) {
+  // The rows of one frame, at the terminal's width and on its dark ground.
+  const std::string firstFrame =
+      WithoutEscapes(Run("show anim.gif -w 40 --background dark --colour full", kUtf8).out);
+  const size_t lines = test::CrLfLines(firstFrame).size();
+  ASSERT_GT(lines, 0u);
   for (const int signal : {SIGINT, SIGTERM}) {
     bool sent = false;
+    const auto start = std::chrono::steady_clock::now();
     const test::TerminalRun run =
         OnTerminal({"show", "anim.gif", "--loop", "0"}, [&](const std::string& shown, pid_t pid) {
           if (!sent && shown.find("A\033[") != std::string::npos) {
             kill(pid, signal);
             sent = true;
           }
+          // A play that misses the signal or ignores it fails the test
+          // instead of going on for ever.
+          if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
+            kill(pid, SIGKILL);
         });
+    EXPECT_TRUE(sent) << "no second frame drawn over the first";
     EXPECT_EQ(run.signal, signal);
     ASSERT_GE(run.shown.size(), std::strlen(kRestore));
     EXPECT_EQ(run.shown.substr(run.shown.size() - std::strlen(kRestore)), kRestore);
-    EXPECT_EQ(WithoutEscapes(run.shown).find('\033'), std::string::npos);
     const std::string plain = WithoutEscapes(run.shown);
-    EXPECT_EQ(plain.substr(plain.size() - 2), "\r\n") << "the last frame whole";
+    EXPECT_EQ(plain.find('\033'), std::string::npos);
+    // The signal comes when the second frame has begun. Every row ends in
+    // CR LF, so only the count of rows tells a whole frame from a cut one.
+    const size_t rows = test::CrLfLines(plain).size();
+    ASSERT_GE(rows, 2 * lines);
+    EXPECT_EQ(rows % lines, 0u) << "the last frame whole";
+    EXPECT_EQ(plain.substr(plain.size() - 2), "\r\n") << "the last row whole";
   }
 }
 
